When a fatal assertion ends the batch delete test early, the report store keeps the test's frozen batch clock, so later tests in the same process run with a clock that never advances. The system clock should come back however the test leaves that section, so one failure cannot distort others.

The batch delete test calls `KLT_SizeReportManager::SetBatchClock` with a function that always returns 1000, so that the batch writes its index only at its end. It then runs the worker in a block and calls `SetBatchClock(nullptr)` after that block. The block contains `ASSERT_EQ` on `CopyReports`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the reset is never reached. The clock is a static setting of the class, so it outlives the test and its stores.

Suppose `CopyReports` returns 0. Under the present lines the test fails and returns, and every store that a later test creates in the process still reads 1000. Batches write the index about once a second by that clock, so a batch in a later test would see no time pass and would probably leave its index write to the end. That could cause a second failure unrelated to the first, for example under a shuffled or repeated run. Under the new lines the same failure destroys `standing` on the way out, and the system's steady clock is back before the next test starts.

I tie the clock to a small scope class, `StandingBatchClock`, which sets it in the constructor and restores it in the destructor. The test fixtures already handle the memory budget this way with `BudgetScope`. Resetting in the fixture's `TearDown` would also work, but it would separate the reset from the only test that sets the clock, and would keep the clock frozen beyond the block that needs it. Copying is deleted, because a copy would restore the clock too early.

The order inside the block matters. `standing` is declared first, so it is destroyed last, after the log capture, the worker and the list, and the worker never sees the clock change under it. When nothing fails, the clock is restored at the closing brace, which is where the explicit call restores it today, so the checks after the block run under the same clock as before. No expectation changes, and the existing check for exactly one "cannot save report index" error still covers the batch's single write at its end.

@@ -76,6 +76,17 @@
         ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     return ::close(fd) == 0 && ok;
 }
+
+// A batch clock that stands while the scope lasts. The system's clock returns at its end, also
+// when a failed assertion leaves the test early.
+class StandingBatchClock
+{
+public:
+    StandingBatchClock() { KLT_SizeReportManager::SetBatchClock([]() -> KLT_U64 { return 1000; }); }
+    ~StandingBatchClock() { KLT_SizeReportManager::SetBatchClock(nullptr); }
+    StandingBatchClock(const StandingBatchClock &) = delete;
+    StandingBatchClock &operator=(const StandingBatchClock &) = delete;
+};
 
 class ReportStoreDiskFullTest : public ::testing::Test
 {
@@ -269,9 +280,9 @@
     };
     const std::vector<std::string> before = files();
     ASSERT_TRUE(FillDisk(g_mount + "/filler", 0));
-    // A clock that stands: the batch writes its index at its end only.
-    KLT_SizeReportManager::SetBatchClock([]() -> KLT_U64 { return 1000; });
-    {
+    {
+        // A clock that stands: the batch writes its index at its end only.
+        const StandingBatchClock standing;
         KLT_ReportCapture log;
         KLT_SizeReportWorker worker(&env.config, env.user.get(), &env.params, own.get());
         KLT_List<KLT_SizeReportInfo *> list;
@@ -283,7 +294,6 @@
         EXPECT_EQ(worker.GetProcessStatus(), 0u);
         EXPECT_EQ(log.Count(KLT_LOG_ERROR, "cannot save report index"), 1u);
     }
-    KLT_SizeReportManager::SetBatchClock(nullptr);
     for (KLT_U32 id : ids) {
         KLT_SizeReport loaded(&env.config, env.user.get(), &env.params);
         EXPECT_EQ(own->LoadReport(0, id, &loaded, nullptr), 1) << id;
